The comment above the damaged count test says that each list's count in turn is made too large, huge or negative. The test only works out two positions, though: the first list's count and item 8's count of outlines. The record also holds plan points, values, inner outlines, pedestal lists, both stored copies of shapes and heights, and angles, and a missing count check on any of them would go unnoticed. Damaged counts should be tested for every list the foundation writes at schema 1, and a failure should name the list. Existing checks must stay.

The comment above ACountPastTheDataThrowsBeforeAllocating promises more than the test does. It says that each list's count in turn is made one past what the data can hold, huge, or -1. The body works out two byte offsets: start, which is the first list's count, and outlines, which is item 8's count of lists. Every other count that FoundationRecord writes stays undamaged in this test.

Counting what FoundationRecord writes at schema 1 shows the size of the gap. Items 5 to 8 hold six counts, because item 8 has its own count and one for each of its two outlines. Items 14 to 16 hold five, and items 17, 18, 20, 21 and 24 hold one each, which makes sixteen. The test reaches two of them, so a reader that forgot its check on the pedestal sizes or the angles would still pass here.

The cause is the way the offsets are found. The outlines offset is a sum of literal sizes, one term for each list that comes before it. Continuing that sum to item 24 would mean fourteen more formulas, each repeating the layout that FoundationRecord already spells out. Any value added to the record would then have to be corrected in all the formulas that follow it.

FoundationRecord itself knows each position at the moment it writes a count, because r.b.size() is the offset of the next byte. So I let it report them. A small lambda, count, writes the number and, when the caller passes a vector, notes the list's label, the offset and the fewest bytes one entry takes. The vector is an optional last parameter that defaults to null, so the calls that pass only a schema and two Lists compile as before and get the same bytes.

I considered scanning the finished bytes for the value 2 instead, but that would be wrong. Item 10 begins with a 2 that is the footing shape, and item 17 stores shape values of 1 and 2. Nothing in the bytes tells a count from a plain integer, so only the writer can say which is which.

The entry size is needed because the most useful bad count is the smallest one that cannot be right. It is the number of bytes left after the count, divided by the entry size, plus one. Points take 24 bytes, plan points 16, doubles 8 and the integer shapes 4. For item 8's outer list the entry is an outline, and the least an outline can take is its own 4-byte count, which agrees with the remark already beside the outlines offset.

Item 21, the second copy of the heights, is a good example. After its count come two heights of 16 bytes, ex and ey with another 16, the pile flag with 4, the angles' count with 4 and two angles with 16, which is 56 bytes. The present test leaves that count at 2. The new one writes 8, which would need 64 bytes, and expects CArchiveException.

Item 24 is the tightest case. Its two angles end the record, so 16 bytes follow the count and the smallest bad value is 3, which asks for 24 bytes. At present no damaged value is ever written there. The second copies of shapes and heights matter in a similar way, because a reader could check the first pair and trust the second.

The value 0x10000000 gains more meaning once it reaches other entry sizes. With 24-byte points the product is 6,442,450,944, which does not fit in 32 bits. With 16-byte plan points the product is exactly 2 to the power 32, so a size computed in 32 bits becomes 0 and would look harmless. Items 6, 14 and 16 hold plan points, and none of them meets that value today. I therefore give each list four counts: the smallest bad one, 0x10000000, 0x7FFFFFFF and -1.

I keep the assertion in the new test to the exception type. For the smallest bad count, a reader without any check would probably also fail, by running off the end of the data, so that case alone does not prove that the refusal came before any allocation. The huge and negative counts are the stronger evidence, since an unchecked allocation would probably fail with another kind of exception. Asserting the state of each list after the throw would be awkward, because a damaged second copy may leave the first copy behind.

For that reason the existing test stays, with its loops over the first list and the outlines unchanged. Its heading comment has to change, because the broad promise now belongs to the new test. The old comment becomes a plain statement about the two counts it damages. Its hand-computed offsets also gain a use: I compare them with the reported offsets for the first list and for item 8. The layout is thereby still written down independently of the writer in two places.

The new test also needs to guard against becoming quietly smaller. If somebody adds a list with a bare r.Put, nothing would be reported for it. I assert that exactly sixteen counts were reported, which catches a count that stops going through the lambda, although a brand-new list written with a bare Put still depends on the author. I also check that the last count lies 4 bytes and two doubles before the end, and that each reported position holds 1 or 2, the only counts this record uses.

The labels go into SCOPED_TRACE together with the bad value. A failure then says, for example, that 21 second heights accepted -1, where a bare loop index would send the reader back to count lists. The labels begin with the item numbers that the record's trailing comments use, so those comments on the list lines can go without losing anything.

What I rely on is that the component's reader checks all of its counts in the same way, as the old comment states. That probably comes from one shared helper, and the new test is what would hold it to that. Only schema 1 is needed for this, since it writes items 23 and 24 on top of what schema 0 holds. No other file has to change, because everything the test uses is already included or is defined beside FoundationRecord.

@@ -34,23 +34,45 @@
   std::vector<double> heights;
 };
 
+// The bytes that one stored point and one stored plan point take.
+constexpr size_t kPointBytes = 3 * sizeof(double);
+constexpr size_t kPlanPointBytes = 2 * sizeof(double);
+
+// Where one list's count lies in a record, and the fewest bytes that one entry of the list takes.
+struct ListCount {
+  const char* list;  // the schema's item number and what the list holds
+  size_t offset;
+  size_t entryBytes;
+};
+
 // Every field a distinct value, every list two entries: items 1 to 24 of
 // the schema (items 23 and 24 above schema 0). firstCopy holds items 17 and
-// 18, secondCopy items 20 and 21.
-RecordBytes FoundationRecord(int schema, const Lists& firstCopy, const Lists& secondCopy) {
+// 18, secondCopy items 20 and 21. With counts given, the place of every
+// list's count is appended to it in record order.
+RecordBytes FoundationRecord(int schema, const Lists& firstCopy, const Lists& secondCopy,
+                             std::vector<ListCount>* counts = nullptr) {
   // The bytes carry no field names, so the order of the Put calls is the format: a value added or
   // left out here shifts all that follow, and the offsets in the damaged count test must change
   // with it.
   RecordBytes r = ComponentPart();
+  // Every list's count is written through this, never by a bare Put: in the finished bytes a count
+  // looks like any other integer, so only the writer can say where the counts are.
+  auto count = [&](const char* list, size_t entryBytes, int n) -> RecordBytes& {
+    if (counts != nullptr) counts->push_back({list, r.b.size(), entryBytes});
+    r.Put(n);
+    return r;
+  };
   // Schema, name, base point and angle take 4 + 4 + 24 + 8 = 40 bytes; the three-letter name is
   // stored as one length byte and its characters. A longer name would move the first list's count.
   r.Put(schema).Text("F-7").Point(1, 2, 3).Put(33.0);
-  r.Put(2).Point(0.1, 0.2, 0.3).Point(0.4, 0.5, 0.6);   // 5 aux points
-  r.Put(2).Put(0.7).Put(0.8).Put(0.9).Put(1.1);          // 6 aux plan points
-  r.Put(2).Put(1.2).Put(1.3);                            // 7 aux values
+  count("5 aux points", kPointBytes, 2).Point(0.1, 0.2, 0.3).Point(0.4, 0.5, 0.6);
+  count("6 aux plan points", kPlanPointBytes, 2).Put(0.7).Put(0.8).Put(0.9).Put(1.1);
+  count("7 aux values", sizeof(double), 2).Put(1.2).Put(1.3);
   // A list of lists: two outlines, each led by its own count, here 1 point and then 2. The unequal
-  // lengths show whether the inner counts are read separately.
-  r.Put(2).Put(1).Point(1.4, 1.5, 1.6).Put(2).Point(1.7, 1.8, 1.9).Point(2.1, 2.2, 2.3);  // 8 aux outlines
+  // lengths show whether the inner counts are read separately. An outline takes at least its count.
+  count("8 aux outlines", sizeof(int), 2);
+  count("8 first outline", kPointBytes, 1).Point(1.4, 1.5, 1.6);
+  count("8 second outline", kPointBytes, 2).Point(1.7, 1.8, 1.9).Point(2.1, 2.2, 2.3);
   r.Put(11);                                             // 9 aux flag
   // The leading 2 is the footing shape, not a count as in the lines above. This item is six plain
   // integers.
@@ -58,28 +80,28 @@
   r.Put(2.4).Put(2.5).Put(2.6).Put(2.7);                 // 11 grid
   for (int i = 0; i < 18; ++i) r.Put(3.0 + i / 10.0);    // 12 footing, cap, octagon, thicknesses, aux
   r.Put(4.1).Put(4.2);                                   // 13 pile sizes
-  r.Put(2).Put(4.3).Put(4.4).Put(4.5).Put(4.6);          // 14 free outline
-  r.Put(2).Put(4.7).Put(4.8).Put(4.9).Put(5.1);          //    user piles
-  r.Put(2).Point(5.2, 5.3, 5.4).Point(5.5, 5.6, 5.7);    // 15 aux points 3
-  r.Put(2).Point(0.5, 0.6, 9.0).Point(-0.5, -0.6, 9.5);  //    pedestal positions
+  count("14 free outline", kPlanPointBytes, 2).Put(4.3).Put(4.4).Put(4.5).Put(4.6);
+  count("14 user piles", kPlanPointBytes, 2).Put(4.7).Put(4.8).Put(4.9).Put(5.1);
+  count("15 aux points 3", kPointBytes, 2).Point(5.2, 5.3, 5.4).Point(5.5, 5.6, 5.7);
+  count("15 pedestal positions", kPointBytes, 2).Point(0.5, 0.6, 9.0).Point(-0.5, -0.6, 9.5);
   // Width and depth pairs: pedestal 0 is 0.6 by 0.7, which gives the half sizes 0.3 and 0.35
   // expected in the schema 0 test.
-  r.Put(2).Put(0.6).Put(0.7).Put(0.8).Put(0.4);          // 16 pedestal sizes
+  count("16 pedestal sizes", kPlanPointBytes, 2).Put(0.6).Put(0.7).Put(0.8).Put(0.4);
   // The count comes from the vector, so a caller can give the two stored copies different lengths
   // and the record still parses.
-  auto shapes = [&](const std::vector<int>& v) {
-    r.Put(static_cast<int>(v.size()));
+  auto shapes = [&](const char* list, const std::vector<int>& v) {
+    count(list, sizeof(int), static_cast<int>(v.size()));
     for (int s : v) r.Put(s);
   };
-  auto numbers = [&](const std::vector<double>& v) {
-    r.Put(static_cast<int>(v.size()));
+  auto numbers = [&](const char* list, const std::vector<double>& v) {
+    count(list, sizeof(double), static_cast<int>(v.size()));
     for (double d : v) r.Put(d);
   };
-  shapes(firstCopy.shapes);                              // 17
-  numbers(firstCopy.heights);                            // 18
+  shapes("17 first shapes", firstCopy.shapes);
+  numbers("18 first heights", firstCopy.heights);
   for (int i = 0; i < 6; ++i) r.Put(6.0 + i / 10.0);     // 19 info numbers
-  shapes(secondCopy.shapes);                             // 20
-  numbers(secondCopy.heights);                           // 21
+  shapes("20 second shapes", secondCopy.shapes);
+  numbers("21 second heights", secondCopy.heights);
   r.Put(7.1).Put(7.2);                                   // 22 ex, ey
   // The schema number is written as given but only its sign matters here, so schema 5 gets the
   // same fields as schema 1.
@@ -87,7 +109,7 @@
     // The opposite of the TRUE a new foundation starts with, so a load that skipped this field
     // would show.
     r.Put(0);                                            // 23 no piles
-    r.Put(2).Put(30.0).Put(-45.0);                       // 24 angles
+    count("24 angles", sizeof(double), 2).Put(30.0).Put(-45.0);
   }
   return r;
 }
@@ -209,12 +231,43 @@
 }
 
 // Each list's count in turn made 1 past what the data can hold, huge, or
-// -1: the read throws before the list is allocated.
+// -1: the read throws the archive's exception, whichever list it is.
+TEST(FoundationRecord, EveryListRefusesADamagedCount) {
+  std::vector<ListCount> counts;
+  const RecordBytes good = FoundationRecord(1, kStored, kStored, &counts);
+  // Six counts in items 5 to 8 (item 8 has its own and one per outline), five in items 14 to 16,
+  // and one each in items 17, 18, 20, 21 and 24.
+  ASSERT_EQ(counts.size(), 16u);
+  // The two angles end the record.
+  EXPECT_EQ(counts.back().offset + 4 + 2 * 8, good.b.size());
+  for (const ListCount& c : counts) {
+    SCOPED_TRACE(c.list);
+    int stored = 0;
+    std::memcpy(&stored, good.b.data() + c.offset, 4);
+    ASSERT_TRUE(stored == 1 || stored == 2) << "no count at this place: " << stored;
+    const size_t left = good.b.size() - c.offset - 4;
+    const int onePast = static_cast<int>(left / c.entryBytes) + 1;
+    // 0x10000000 plan points of 16 bytes need exactly 2 to the power 32 bytes, which is 0 in a
+    // size of 32 bits.
+    for (int damaged : {onePast, 0x10000000, 0x7FFFFFFF, -1}) {
+      SCOPED_TRACE(damaged);
+      RecordBytes bad = good;
+      std::memcpy(bad.b.data() + c.offset, &damaged, 4);
+      CQzEttCompFoundation f;
+      EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(f, bad.b); }), nullptr);
+    }
+  }
+}
+
+// The first list's count and item 8's count of outlines damaged: the read
+// throws and leaves the list as it was.
 TEST(FoundationRecord, ACountPastTheDataThrowsBeforeAllocating) {
-  const RecordBytes good = FoundationRecord(1, kStored, kStored);
+  std::vector<ListCount> counts;
+  const RecordBytes good = FoundationRecord(1, kStored, kStored, &counts);
   // Skips the component part, then schema, name, base point and angle, as FoundationRecord writes
   // them.
   const size_t start = ComponentPart().b.size() + 4 + 4 + 24 + 8;  // the first list's count
+  EXPECT_EQ(counts.at(0).offset, start) << "reported where the layout puts it";
   // A point takes 24 bytes, so 0x10000000 of them need 6,442,450,944 bytes, past what 32 bits can
   // hold; a size check has to survive that product as well as a negative count.
   for (int count : {-1, 0x10000000, 0x7FFFFFFF}) {
@@ -230,6 +283,7 @@
   }
   // Item 8's count of lists: 4 bytes at least per list.
   const size_t outlines = start + 4 + 2 * 24 + 4 + 2 * 16 + 4 + 2 * 8;
+  EXPECT_EQ(counts.at(3).offset, outlines) << counts.at(3).list;
   // The record's whole length as a count would need four times that many bytes for the inner
   // counts alone.
   for (int count : {-1, static_cast<int>(good.b.size())}) {
